The element arena tests say that a thread's arena keeps what it grew to, but the arena only keeps the chunks that its recent frames needed and gives the rest back. No test here covers that, so a regression that holds one huge frame's memory forever, or drops it too early, would go unnoticed. Please cover how long chunks are kept, when they are released, and that growth on one thread leaves another thread's arena alone. Also cover a value that exactly fills a chunk, and an oversized value after the arena has grown. Correct the misleading comment.

The comment above TracesTheFirstGrowthOnly says that a thread's arena keeps what it grew to. That is only half true. Arena::clear() keeps as many chunks as the largest of the last Arena::kRecentGenerations generations used, which is 16, and releases the others. The comment describes an arena that never shrinks, and the test beneath it cannot tell the two behaviours apart.

The reason is that the test draws just two frames, and both need the same room. Each frame allocates two Bytes<700000> values and then clears. The first frame grows the arena to 2048kb and traces it, and the second finds both chunks still there and traces nothing. An arena that never released a chunk passes this, and so does one that releases chunks after two small frames instead of sixteen.

The gap matters for this arena in particular, because it lives as long as its thread. If the release broke, one very large frame would cost its memory until the thread ends. If the release came too early, ordinary frames would keep asking the system for chunks. Both faults are invisible in the values a frame holds, so only a test that looks at the chunks can find them.

I want to observe the number of chunks directly. Arena offers chunks(), and a small helper that borrows the arena and returns chunks().size() gives numbers that read easily in an expectation. The alternative is to watch the trace messages, but they speak of growth and say nothing at the moment a chunk is given back. A second growth after a release probably traces again, but I would have to check that in the arena's implementation, so I leave it out of the expectations.

The frames themselves need a size parameter. The lambda frame_of_two_chunks is local to one test and fixed at two chunks, while the release can only be shown with large and small frames side by side. I turn it into a helper at namespace scope, frame_of_chunks(chunks), which allocates that many Bytes<700000> values and ends the frame with clear_element_arena(). Two such values need 1400000 bytes, more than the 1048576 of a chunk, so every value takes a chunk of its own and the argument is exactly the number of chunks used. TracesTheFirstGrowthOnly then calls it with 2 and keeps both of its expectations on the messages.

The main case is one frame of three chunks followed by frames of one chunk. With a window of 16 frames, the large frame still counts after 15 small ones, so the arena must hold 3 chunks after each of them. The sixteenth small frame pushes the large one out of the window, and the count must fall to 1. I check after every small frame and print its index on failure, because an early release and a late one are different faults. The test then draws a frame of two chunks and expects 2, which shows that an arena that has shrunk can still grow.

That case alone would also pass with an arena that drops straight to one chunk whenever its largest frame gets too old. So I add a second case with a frame of three chunks, a frame of two chunks and then 14 frames of one chunk. That makes 16 frames in total, and the arena must still hold 3 chunks. One more small frame leaves the two-chunk frame as the largest recent one, so the count is 2, and another small frame brings it to 1.

I write these loops against Arena::kRecentGenerations instead of the literal 16. The length of the window is a tuning choice of the arena, and a test that repeated the number would fail on a harmless retune. What the tests pin down is that the window the arena declares is the one it applies, to the exact frame.

These cases run on threads of their own. The main thread's arena is shared by the tests that run there, so its recent frames depend on what ran before, and a count of 1 or 3 chunks would depend on test order. A new thread starts with a fresh arena of one chunk and an empty history. The comment at the top of the file already gives this rule for tests that need a fresh arena, and I extend it to tests that look at the chunks an arena keeps.

EachThreadHasItsOwnArenaDestroyedWithTheThread compares the two addresses and the destruction log, but it never shows that growth stays on its thread. I record the main thread's chunk count first and let the worker draw a frame of main_chunks + 1 chunks. The worker must then hold that many, and the main thread must still have its old count after the join. Taking the size relative to main_chunks keeps the check meaningful whatever the main arena held before. The worker's frame comes before the Tracked value is allocated, because its clear would otherwise destroy that value and spoil the claim that the log entry can only come from thread exit.

Two edges of the chunk size belong with this. A value of exactly kElementArenaChunkSize bytes has to fit in the first chunk, because an allocation that ends exactly at the chunk's end is allowed. After it the arena must still have 1 chunk, and a single further byte must bring it to 2. ValueLargerThanAChunkStops covers only the other side of that limit, so an off-by-one that refused a full chunk would pass today.

The oversized value deserves a second look once the arena has grown. The present death test asks for 1048577 bytes without growing the arena first. After a frame of two chunks the arena has 2097152 bytes free in total, which is more than the value needs, yet no single chunk can hold it. The program must still stop, and since the requested size and the chunk size are unchanged, I expect the same message about the chunk_size of 1048576.

No production code has to change for any of this, because the expectations follow from what the arena already promises. The cost is small: the longest case draws 18 frames, most of them with a single value of 700000 bytes. The comment over TracesTheFirstGrowthOnly now says that the room is kept for the frames soon after, which is what that test shows, and the new cases show where that period ends.

@@ -2,8 +2,8 @@
  * Covers ELEMENT_ARENA, the per-thread arena reached through with_borrow_mut(). The helpers
  * element() and clear_element_arena() each take one borrow for one operation, and a nested borrow
  * on the same thread aborts. Tests on the main thread share that thread's arena, so those that
- * fill it clear it again; tests that depend on a fresh arena or on its destruction start a thread
- * of their own.
+ * fill it clear it again; tests that depend on a fresh arena, on the chunks it keeps from frame to
+ * frame or on its destruction start a thread of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
   ELEMENT_ARENA.with_borrow_mut([](Arena& arena) { arena.clear(); });
 }
 
+std::size_t element_arena_chunks() {
+  return ELEMENT_ARENA.with_borrow_mut([](Arena& arena) { return arena.chunks().size(); });
+}
+
+// One whole frame that uses exactly this many chunks, ended by its clear.
+void frame_of_chunks(std::size_t chunks) {
+  // 700000 twice exceeds 1048576, so each value takes a chunk of its own.
+  for (std::size_t i = 0; i < chunks; ++i) {
+    element([] { return Bytes<700000>{}; });
+  }
+  // Without this clear the next frame would need further chunks instead of reusing these.
+  clear_element_arena();
+}
+
 TEST(ElementArena, HoldsTheFrameInMebibyteChunks) {
   std::vector<std::string> log;
   auto label = element([&] { return Tracked(log, "label"); });
@@ -54,23 +68,16 @@
   EXPECT_THAT(log, ElementsAre("label"));
 }
 
-// A thread's arena keeps what it grew to: a thread of its own grows it first.
+// A thread's arena keeps what a frame needed for the frames soon after it, so the second of two
+// equal frames grows nothing. On a thread of its own the first frame is sure to grow it.
 TEST(ElementArena, TracesTheFirstGrowthOnly) {
   xlog::testing::LogCapture capture;
   std::thread([&] {
-    auto frame_of_two_chunks = [] {
-      element([] { return Bytes<700000>{}; });
-      element([] { return Bytes<700000>{}; });
-      // Without this clear the second frame would need further chunks and trace again. 700000
-      // twice exceeds 1048576, so one frame takes exactly two.
-      clear_element_arena();
-    };
-
-    frame_of_two_chunks();
+    frame_of_chunks(2);
     EXPECT_THAT(capture.messages(), ElementsAre("increased element arena capacity to 2048kb"));
 
     capture.clear();
-    frame_of_two_chunks();
+    frame_of_chunks(2);
     EXPECT_THAT(capture.messages(), IsEmpty());
   }).join();
 }
@@ -79,9 +86,13 @@
   std::vector<std::string> log;
   const Arena* main_arena = ELEMENT_ARENA.with_borrow_mut([](Arena& arena) { return &arena; });
   const Arena* worker_arena = nullptr;
+  const std::size_t main_chunks = element_arena_chunks();
 
   std::thread([&] {
     worker_arena = ELEMENT_ARENA.with_borrow_mut([](Arena& arena) { return &arena; });
+    // More chunks than the main thread's arena has, so growth that reached it would show.
+    frame_of_chunks(main_chunks + 1);
+    EXPECT_EQ(element_arena_chunks(), main_chunks + 1);
     // Nothing clears this value; the log entry can only come from the arena's destruction at
     // thread exit, which join() waits for.
     element([&] { return Tracked(log, "worker"); });
@@ -89,13 +100,64 @@
 
   // Only the addresses are compared; the worker's arena no longer exists here.
   EXPECT_NE(worker_arena, main_arena);
+  EXPECT_EQ(element_arena_chunks(), main_chunks);
   EXPECT_THAT(log, ElementsAre("worker"));
   ELEMENT_ARENA.with_borrow_mut([](Arena& arena) { EXPECT_EQ(arena.value_count(), 0u); });
+}
+
+TEST(ElementArena, GivesBackTheChunksNoRecentFrameUsed) {
+  std::thread([] {
+    frame_of_chunks(3);
+    for (std::size_t i = 1; i < Arena::kRecentGenerations; ++i) {
+      frame_of_chunks(1);
+      EXPECT_EQ(element_arena_chunks(), 3u) << "after " << i << " small frames";
+    }
+    // This frame pushes the large one out of the recent ones.
+    frame_of_chunks(1);
+    EXPECT_EQ(element_arena_chunks(), 1u);
+
+    frame_of_chunks(2);
+    EXPECT_EQ(element_arena_chunks(), 2u);
+  }).join();
+}
+
+TEST(ElementArena, KeepsTheChunksOfTheLargestRecentFrame) {
+  std::thread([] {
+    frame_of_chunks(3);
+    frame_of_chunks(2);
+    // Starts at 2 for the two frames above: together they are exactly the recent frames.
+    for (std::size_t i = 2; i < Arena::kRecentGenerations; ++i) {
+      frame_of_chunks(1);
+    }
+    EXPECT_EQ(element_arena_chunks(), 3u);
+
+    frame_of_chunks(1);
+    EXPECT_EQ(element_arena_chunks(), 2u);
+    frame_of_chunks(1);
+    EXPECT_EQ(element_arena_chunks(), 1u);
+  }).join();
+}
+
+TEST(ElementArena, ValueOfAWholeChunkFits) {
+  std::thread([] {
+    element([] { return Bytes<kElementArenaChunkSize>{}; });
+    EXPECT_EQ(element_arena_chunks(), 1u);
+    // The first chunk is full to its last byte.
+    element([] { return Bytes<1>{}; });
+    EXPECT_EQ(element_arena_chunks(), 2u);
+  }).join();
 }
 
 TEST(ElementArenaDeathTest, ValueLargerThanAChunkStops) {
   EXPECT_DEATH(element([] { return Bytes<1048577>{}; }),
                "Arena chunk_size of 1048576 is too small to allocate 1048577 bytes");
+  // Two free chunks have the bytes together, but a value never spans chunks.
+  EXPECT_DEATH(
+      {
+        frame_of_chunks(2);
+        element([] { return Bytes<1048577>{}; });
+      },
+      "Arena chunk_size of 1048576 is too small to allocate 1048577 bytes");
 }
 
 TEST(ElementArenaDeathTest, SecondBorrowOnTheSameThreadStops) {
